When one of the three create functions for format descriptions, block buffers and sample buffers refuses its arguments, the caller gets one status code that covers several different causes. A zero width and a missing output pointer look the same, and so do an empty block and a data range that is too long. Please have each refused create call write one line to stderr that gives the function, the status, the cause and the values that help to judge it. Statuses and the conditions for refusal must stay as they are, and successful calls must print nothing.

Each create function tests its arguments in one combined condition and answers every failure with a single constant. CMVideoFormatDescriptionCreate returns kCMFormatDescriptionError_InvalidParameter for a null out, a width of zero or less, or a height of zero or less. CMBlockBufferCreateWithMemoryBlock folds four causes into kCMBlockBufferBadCustomBlockSourceErr, and that name describes only one of them. CMSampleBufferCreate does the same with kCMSampleBufferError_RequiredParameterMissing, which also covers a sample count below 1.

The status therefore tells a caller that the call failed, but not which argument was at fault. The decoder in videotoolbox_async.cpp takes these statuses from all three functions, and it probably reports little more than the number. The facts that would settle the question, such as the size, the offset or the kind of object passed, are all at hand inside the refusing function. That makes the refusal branch the right place to report them.

Distinct status codes would be the other way to separate the causes. I decide against that because the constants are declared in the header and callers may compare against them, so a different return value would be a change of behaviour and not a diagnostic. Logging in the callers would have to repeat the same checks in several places. A line on stderr through std::fprintf needs only the cstdio header and leaves the interface alone. I put the function name and the status first in each line, so that a reader can match it to an error that the caller reports.

Take a block of 100 bytes with an offset of 20 and a data length of 81, with the other arguments in order. Today the call returns -12702 and says nothing more. With the change it still returns -12702, and stderr also receives "CMBlockBufferCreateWithMemoryBlock refused (-12702): data range exceeds the block; block 100 bytes, offset 20, data 81 bytes". With a data length of 80 the condition is false, so nothing is printed. If memoryBlock is null and all three sizes are zero, the status is the same -12702, but the cause reads "no memory block". That case can plausibly arise from an empty vector, whose data() may be null.

The sample buffer needs one more piece of information. CMBlockBufferRef and CMSampleBufferRef are both aliases of CFObject*, so the compiler accepts a sample buffer where a block buffer belongs, and AsBlock then yields null at run time. A bare "not a block buffer" would not tell a null pointer from a mixed-up variable. I therefore add a small KindName helper that turns the kind tag into text and answers "null" for a null pointer. Passing a sample buffer as dataBuffer with a count of 1 returns -12731 as before, and the line now ends in "data buffer kind: sample buffer, sample count 1".

Several arguments can be wrong at once. I report one cause, chosen in the order in which the condition tests them, and I print the other values regardless. A call with a null out and a width of 0 therefore names the output pointer, but the size in the same line still shows the zero. The refusal conditions themselves keep their exact wording, so which calls are accepted does not change.

The output appears only in the refusal branches, so normal decoding gains no work and no noise. A stream that keeps producing refused packets would print one line for each of them. I accept that, because each line stands for a sample that could not be built, and a rate limit would need shared state that this code does not otherwise call for. The comment at the top of the file should mention the new output, since it already summarises how these functions behave.

A test should capture stderr and provoke each cause once, checking both the unchanged status and the cause text. The 80 and 81 byte lengths make a good pair, because the first must stay silent and the second must print. A sample buffer and a null pointer passed as dataBuffer should give different kind texts. Tests that look only at statuses are unaffected.

@@ -3,10 +3,11 @@
  * buffer over raw bytes, and a sample buffer that ties both together. The sample buffer retains
  * its parts, so a caller may release its own references once the sample exists. Getters check the
  * kind tag, return zero or null for anything else, and hand back borrowed pointers that stay valid
- * only while their owner lives.
+ * only while their owner lives. A create function that refuses a call says why on stderr.
  */
 #include "ffcodecext/decodesession/core_media.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -49,6 +50,22 @@
   CMFormatDescriptionRef format = nullptr;
 };
 
+// For diagnostics: the references share one base type, so a mixed-up argument shows only in its kind.
+const char* KindName(CFTypeRef object) {
+  if (!object) return "null";
+  switch (object->kind) {
+    case CFObject::Kind::kDictionary: return "dictionary";
+    case CFObject::Kind::kNumber: return "number";
+    case CFObject::Kind::kBoolean: return "boolean";
+    case CFObject::Kind::kData: return "data";
+    case CFObject::Kind::kFormatDescription: return "format description";
+    case CFObject::Kind::kBlockBuffer: return "block buffer";
+    case CFObject::Kind::kSampleBuffer: return "sample buffer";
+    case CFObject::Kind::kSession: return "session";
+  }
+  return "unknown";
+}
+
 const FormatDescription* AsFormat(CMFormatDescriptionRef d) {
   return d && d->kind == CFObject::Kind::kFormatDescription ? static_cast<const FormatDescription*>(d) : nullptr;
 }
@@ -69,7 +86,12 @@
 OSStatus CMVideoFormatDescriptionCreate(CFAllocatorRef, CMVideoCodecType codecType, int32_t width, int32_t height,
                                         CFDictionaryRef extensions, CMVideoFormatDescriptionRef* out) {
   // On failure *out is left untouched, so the caller must go by the status.
-  if (!out || width <= 0 || height <= 0) return kCMFormatDescriptionError_InvalidParameter;
+  if (!out || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "CMVideoFormatDescriptionCreate refused (%d): %s; codec type 0x%08x, size %dx%d\n",
+                 kCMFormatDescriptionError_InvalidParameter, !out ? "no output pointer" : "size is not positive",
+                 codecType, width, height);
+    return kCMFormatDescriptionError_InvalidParameter;
+  }
   auto* description = new FormatDescription();
   description->codecType = codecType;
   description->dimensions = {width, height};
@@ -109,6 +131,17 @@
   // The data range must lie inside the block: with a block of 100 bytes and an offset of 20, a
   // length of 80 passes and 81 is refused. A refused call takes no ownership of the memory.
   if (!out || !memoryBlock || customBlockSource || offsetToData + dataLength > blockLength) {
+    const char* reason = "data range exceeds the block";
+    if (!out) {
+      reason = "no output pointer";
+    } else if (!memoryBlock) {
+      reason = "no memory block";
+    } else if (customBlockSource) {
+      reason = "custom block source is not supported";
+    }
+    std::fprintf(stderr,
+                 "CMBlockBufferCreateWithMemoryBlock refused (%d): %s; block %zu bytes, offset %zu, data %zu bytes\n",
+                 kCMBlockBufferBadCustomBlockSourceErr, reason, blockLength, offsetToData, dataLength);
     return kCMBlockBufferBadCustomBlockSourceErr;
   }
   auto* buffer = new BlockBuffer();
@@ -135,7 +168,17 @@
 OSStatus CMSampleBufferCreate(CFAllocatorRef, CMBlockBufferRef dataBuffer, Boolean, const void*, void*,
                               CMFormatDescriptionRef formatDescription, CMItemCount numSamples, CMItemCount,
                               const CMSampleTimingInfo*, CMItemCount, const size_t*, CMSampleBufferRef* out) {
-  if (!out || !AsBlock(dataBuffer) || numSamples < 1) return kCMSampleBufferError_RequiredParameterMissing;
+  if (!out || !AsBlock(dataBuffer) || numSamples < 1) {
+    const char* reason = "sample count is below 1";
+    if (!out) {
+      reason = "no output pointer";
+    } else if (!AsBlock(dataBuffer)) {
+      reason = "data buffer is not a block buffer";
+    }
+    std::fprintf(stderr, "CMSampleBufferCreate refused (%d): %s; data buffer kind: %s, sample count %ld\n",
+                 kCMSampleBufferError_RequiredParameterMissing, reason, KindName(dataBuffer), numSamples);
+    return kCMSampleBufferError_RequiredParameterMissing;
+  }
   auto* sample = new SampleBuffer();
   // CFRetain returns a pointer to const while the field is mutable, hence the cast.
   sample->data = const_cast<CMBlockBufferRef>(static_cast<const CFObject*>(CFRetain(dataBuffer)));
